The export tests promise that no exported file holds a number that is not finite, but the search behind that promise has holes. It misses "inf" or "nan" at the start of any line after the first, or after a tab, or before a carriage return, so a broken export could pass. When it does find one, the failure prints the whole file and leaves the reader to hunt for the number. The search should catch these numbers in those positions too, report the offending lines, and have tests of its own, including for harmless words such as "info".

The weakness is in the pattern `kNotFinite`, not in the exporter. A match has to be preceded by the `^` anchor or by one of three characters: a blank, a double quote or a comma. It has to be followed by `$` or by a blank, a quote, a comma, the letter K or a newline. The two sides are not symmetric, because the newline is accepted after the number but not before it.

That would do no harm if `^` stood for the start of every line. The pattern is built with the default flags, though, and the test hands `std::regex_search` a whole file at once. In standard C++ the ECMAScript grammar treats `^` as the start of the searched text unless `std::regex::multiline` is given. Only a number at the very beginning of the file profits from the anchor, and a number that opens a later line matches nothing.

Take the text "0 0 1\n-inf 0 1". Under the present pattern the minus sign is preceded by a newline, which is not in the first class, and `inf` on its own is preceded by the minus sign, which is not in it either. The search returns false and `EXPECT_FALSE` is satisfied, although the second line holds an infinity. If the two lines change places, the same number is found through `^`. Whether the check works therefore depends on which line the number is in.

Two smaller gaps have the same cause. A tab before the number is not in the first class, and a carriage return after it is not in the second, so "v 0 inf\r\n" gets through as well. Both are ordinary white space in a text file, so I use `\s` in both classes, which also covers the blank and the newline that are listed today. The quote, the comma and the K stay, so whatever the present pattern finds is still found.

For the line starts I search one line at a time. A helper, `LinesNotFinite`, splits the text with `std::getline` and runs the pattern on each line, so `^` and `$` are the ends of that line with the default flags. Adding the newline to the first class would be the smallest repair, and the `multiline` flag would be another, but the flag is not equally well supported by every standard library. Neither of them would improve what a failure shows.

That output is the other reason for the helper. At present a failure in the first test prints the file name and then the complete text, and the instance test prints the whole of scene.xml. For a large mesh or scene that is a poor way to find one number. The helper returns each offending line with its number in front, so the example above gives "2: -inf 0 1". Comparing that list with an empty vector through `EXPECT_EQ` makes gtest print just the lines that matter, and the first test still adds the name of the file.

Both existing tests keep their scope. The first still goes through every name in `files` and reads each one, and the instance test still examines scene.xml. Their condition only becomes stricter. I expect the exporter to pass it, since mesh lines in an OBJ file begin with a keyword and XML lines normally begin with a tag, so a bare `inf` at a line start would be a real fault in any case.

A check that something is absent can go blind without anyone noticing, which is just what happened here, so the search needs tests that feed it bad text. One test takes all four spellings, "inf", "-inf", "nan" and "-nan", and puts each one alone, at the start, in the middle and at the end of a line, after a tab, before a carriage return, in quotes, between commas and before a K. Each line is tried as the whole text and again as the second of three lines, with the expected line number 1 or 2.

The opposite direction matters just as much, because a pattern that is too eager would fail on harmless names. Words such as "info", "nano" and "banana", a name like "scene_nan", an attribute "infinite" and the finite number -1e+308 must all give an empty list. They do, because each of them has a letter, an underscore or a digit where the pattern wants a boundary, or does not contain the letters at all. An empty text gives an empty list too, since `std::getline` reads no line from it.

A last test pins the shape of the result: "nan nan\n0 1\n-inf" gives "1: nan nan" and "3: -inf". A line with two such numbers appears once, the clean line between is still counted, and a final line without a newline is read. These tests need neither a scene nor the plug-in, so they use plain `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` in one suite. The only new include is `<sstream>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 class FiniteNumbersTest : public PluginTest {};
 
 // A number that is not finite, as the number text writes it: "inf", "-inf", "nan", "-nan".
-const std::regex kNotFinite(R"((^|[ ",])-?(inf|nan)($|[ ",K\n]))");
+// It is searched for in one line at a time, so that ^ and $ are the ends of that line.
+const std::regex kNotFinite(R"((^|[\s",])-?(inf|nan)($|[\s",K]))");
+
+// The lines of a text that hold such a number, each after its line number: "3: v -inf 0 -inf".
+std::vector<std::string> LinesNotFinite(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::regex_search(line, kNotFinite)) found.push_back(std::to_string(number) + ": " + line);
+    }
+    return found;
+}
 
 // A camera with a field of view of 1e308 (once "-nan") and a mesh scaled by 1e308 (once
 // "v -inf 0 -inf"), beside a mesh and a light that are fine: no file of the export holds a
@@ -51,7 +64,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{"scene.xml", "scene_quad.mtl", "scene_quad.obj"}));
     for (const std::string& file : files) {
         const std::string text = ReadFile(temp_ / file);
-        EXPECT_FALSE(std::regex_search(text, kNotFinite)) << file << "\n" << text;
+        EXPECT_EQ(LinesNotFinite(text), std::vector<std::string>{}) << file;
     }
     const std::string written = ReadFile(temp_ / "scene.xml");
     EXPECT_NE(written.find("<sensor "), std::string::npos);
@@ -63,6 +76,40 @@
                   "Mesh huge is left out: a value of its transformation, geometry or parameters is not finite"});
     EXPECT_TRUE(Logged("Camera Camera_Root: field of view inf is not between 0 and 180 degrees; 179 is taken",
                        XSI::siWarningMsg));
+}
+
+// The search that the tests of the export rest on: it finds the number at the start, in the
+// middle and at the end of a line, in the first line of a text and in a later one.
+TEST(LinesNotFiniteTest, FindsTheNumberWhereverItStandsInALine) {
+    for (const std::string& number : std::vector<std::string>{"inf", "-inf", "nan", "-nan"}) {
+        const std::vector<std::string> lines = {
+            number,
+            number + " 0 1",
+            "0 " + number + " 1",
+            "v 0 1 " + number,
+            "\t" + number + " 0",
+            "v 0 1 " + number + "\r",
+            "<float value=\"" + number + "\"/>",
+            "0," + number + ",1",
+            number + "K",
+        };
+        for (const std::string& line : lines) {
+            EXPECT_EQ(LinesNotFinite(line), (std::vector<std::string>{"1: " + line}));
+            EXPECT_EQ(LinesNotFinite("v 0 0 0\n" + line + "\nv 1 0 0\n"), (std::vector<std::string>{"2: " + line}));
+        }
+    }
+}
+
+// Finite numbers, and words and names that only contain the letters, are not reported.
+TEST(LinesNotFiniteTest, PassesFiniteNumbersAndWords) {
+    EXPECT_EQ(LinesNotFinite(""), std::vector<std::string>{});
+    EXPECT_EQ(LinesNotFinite("v -1e+308 0 1\ninfo 1\nnano\nbanana\nusemtl scene_nan\n<shape id=\"infinite\"/>\n6500K\n"),
+              std::vector<std::string>{});
+}
+
+// Each line is named once, in order, the last one also without a newline at its end.
+TEST(LinesNotFiniteTest, NamesEachLineOnce) {
+    EXPECT_EQ(LinesNotFinite("nan nan\n0 1\n-inf"), (std::vector<std::string>{"1: nan nan", "3: -inf"}));
 }
 
 // An instance whose placement is not finite is left out with an error; its group stays.
@@ -80,7 +127,7 @@
     AddSettingsProperty();
     Press("export_vel");
     const std::string written = ReadFile(temp_ / "scene.xml");
-    EXPECT_FALSE(std::regex_search(written, kNotFinite)) << written;
+    EXPECT_EQ(LinesNotFinite(written), std::vector<std::string>{});
     EXPECT_NE(written.find("<shape type=\"shapegroup\" id=\"Stool\">"), std::string::npos);
     EXPECT_EQ(written.find("<shape type=\"instance\">"), std::string::npos);
     EXPECT_EQ(Messages(XSI::siErrorMsg),
